When --all-tables finds tables but the role may read none of them, the run fails saying the database has no table to export, which is misleading. That error should also say which tables were left out and why, staying short when there are many, so the user knows to fix permissions.

With --all-tables, the check on an empty `sheets_` covers two situations: the catalog lists nothing, or every table found was left out as unreadable. Both end in the same UsageError, which says that the database has no table to export. In the second case that sends the user looking for a wrong database or schema, when the real problem is a missing grant. The reason is probably already in `warnings_`, one text per table left out, but the throw leaves `open` before a caller can normally go on to show them.

I want the error itself to carry those texts. A separate message for the unreadable case would need its own variants for --views and --schema beside the four that exist, plus new translations. Adding the collected texts after the present message keeps its wording and reuses sentences that should already be translated. They have to be joined on after `automation::arg` has done its work, so that a table name holding something like "%1" is never treated as a placeholder.

A schema can hold hundreds of tables, so the list needs a limit. I show the first five and then a count of the rest in a form that needs no translation. Suppose the database is `tienda`, the schema is `hist`, and `warnings_` holds the single text "the table hist.ventas is left out". Today the error is "--all-tables: the database tienda has no table to export in the schema hist". With the change it continues with "; the table hist.ventas is left out". With seven such texts, five follow the message and it ends in "; ... (+2)".

When nothing was left out, the added part is empty and the message stays exactly as it is, so a really empty database reads as before. I still have to check that only tables left out put texts in `warnings_` on this path, because anything else there would show up in the error too. A test should pin down no texts, exactly five, where no count appears, and six, where the ending is "; ... (+1)".

@@ -86,6 +86,20 @@
 // "1 name", "2 names": one is the text for 1, many for any other count.
 std::string counted(size_t n, const std::string& one, const std::string& many) {
     return automation::arg(n == 1 ? one : many, {std::to_string(n)});
+}
+
+// The most tables left out that the error of --all-tables tells one by one.
+constexpr size_t kMaxLeftOutShown = 5;
+
+// What the error of --all-tables adds when tables were left out: "; " and the warning of each of
+// the first ones, then "; ... (+2)" when there are 2 more. Empty without warnings.
+std::string leftOutTables(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (size_t i = 0; i < warnings.size() && i < kMaxLeftOutShown; ++i)
+        text += "; " + warnings[i];
+    if (warnings.size() > kMaxLeftOutShown)
+        text += "; ... (+" + std::to_string(warnings.size() - kMaxLeftOutShown) + ")";
+    return text;
 }
 
 // "SCHEMA.NAME" names the table NAME.
@@ -173,7 +187,8 @@
             addQuery(std::move(query), t.name,
                      automation::arg(EXCELDATOS_TR("cli", "the table %1 of %2"), {shown, name_}));
         }
-        // Also reached when every table found was left out as unreadable.
+        // Also reached when every table found was left out as unreadable. The throw keeps the
+        // caller from showing warnings_, so the message tells them.
         if (sheets_.empty())
             throw UsageError(automation::arg(
                 o_.schema.empty()
@@ -189,7 +204,8 @@
                                 : EXCELDATOS_TR("cli",
                                                 "--all-tables: the database %1 has no table "
                                                 "to export in the schema %2")),
-                {name_, o_.schema}));
+                {name_, o_.schema}) +
+                             leftOutTables(warnings_));
         return;
     }
     // Tables come before queries whatever their order on the command line. With two tables and one
